The rules for how a large printer data value is split into chunks are spelled out twice in this file, once for writing and once for reading. The test for a permitted size and the check that a stored value has exactly the expected length are repeated as well. If one copy is changed without the other, data that has been saved can no longer be read back. Please restructure the code so that each of these rules is stated in one place and used by both directions. Value names, stored bytes, write order and return values must stay exactly as they are.

WritePrinterDataChunks and ReadPrinterDataChunks contain the same loop. Both start with chunk at 1 and offset at 0, advance offset by kPrinterDataChunkSize, and compute part as the smaller of the remaining bytes and the chunk size. That arithmetic, together with ChunkName, defines the stored format. The writer and the reader must agree on it exactly, yet nothing in the code ties the two copies together.

Two smaller rules are repeated in the same way. The condition that a size is nonzero and passes FitsInChunks appears in the writer's guard, in the reader's guard, and on the stored count in ReadPrinterDataChunkSize. The pattern of calling GetPrinterDataW and then comparing needed with the expected length appears once for the size value and once for the chunks. FitsInChunks on its own accepts 0, so a new use of it has to remember the separate zero test.

The data involved is persistent, which is why this duplication deserves attention. Printer settings and the settings blob both go through these functions, so a slip in one loop would not show up at compile time. It would surface only when a value is read back and a chunk turns out to be missing or to have the wrong length.

I put the split into one function template, ForEachChunk, which takes the stem, the size and a callable. For each chunk it passes the value name, the offset and the part length, and it stops at the first call that returns false. The writer supplies a lambda around SetPrinterDataW, and the reader supplies one around the exact read. The direction-specific work stays in the public functions, while the numbering, the offsets and the lengths live in the template.

A smaller step would be a helper that only computes part. That would remove one duplicated line from each loop but leave the numbering and the offset stepping in two places, and those matter just as much to the format. A single transfer function with a read or write flag would go too far the other way, because it would need a const source and a writable destination in one signature. A callable avoids both problems, and a template parameter keeps it free of std::function.

For the size rule, I replace FitsInChunks with IsChunkedSize, which returns true for a nonzero size up to kMaxChunkedDataSize. That limit is 768 times 99, or 76032 bytes. It remains a comparison of sizes and not a count of chunks, so a corrupt stored count near 4 GiB is still refused without any arithmetic that could wrap. All three conditions then use the same predicate. The present conditions refuse 0 and 76033 and accept 1 and 76032, and the new predicate gives the same four answers.

For the exact read, ReadExactValue returns true only when GetPrinterDataW succeeds and needed equals the requested size. The stored type is still fetched and not examined, as it is today. Rejecting an unexpected type here would be tempting, but it would change which stored values can be read, and this work should not alter any result.

A value of 2000 bytes shows that the split is unchanged. The present loops produce chunk 1 at offset 0 with 768 bytes, chunk 2 at offset 768 with 768 bytes, and chunk 3 at offset 1536 with 464 bytes, and they finish with offset at 2304. ForEachChunk uses the same loop header and the same part expression, so with the stem "N_Dev" it passes N_Dev1, N_Dev2 and N_Dev3 with those offsets and lengths. A value of exactly 1536 bytes gives two full chunks in both versions, because offset equals size after the second one and no empty third chunk is requested.

Failures keep their meaning too. Suppose the third chunk of that 2000-byte value holds only 400 bytes. GetPrinterDataW succeeds and sets needed to 400, which differs from 464, so the present reader returns 0. In the new code ReadExactValue returns false, the walk stops, and the reader again returns 0 with the first 1536 bytes already in the buffer. If the chunk holds 500 bytes, the call itself fails because the buffer is short, and the result is 0 as well.

The order of writes also has to survive. The size value is still written before the walk begins, the chunks follow in ascending order, and the first failed SetPrinterDataW ends the call with 0. The lambdas capture the handle and the byte pointer by value, and both are used only during the walk. Each chunk name is a temporary string that lives until the callable returns, so the pointer from c_str() stays valid for the spooler call. The comments on numbering and on short or long values move next to the code they describe.

No header needs to change, since the helpers sit in the anonymous namespace and the public signatures stay the same. Tests should pin down round trips at 1, 768, 769, 2000 and 76032 bytes, and refusal of 0 and 76033. For the 2000-byte case it is worth checking the individual value names and lengths through GetPrinterDataW, because a round trip alone would not notice the writer and the reader changing together. A shortened and a lengthened chunk should both make ReadPrinterDataChunks return 0.

@@ -21,9 +21,32 @@
   return std::u16string(stem) + digits;
 }
 
-// Whether `size` bytes fit in the chunks a value may have. Sizes are compared
-// rather than chunks counted, so that a stored size near 4 GiB cannot wrap.
-bool FitsInChunks(DWORD size) { return size <= kMaxChunkedDataSize; }
+// Whether a value may have `size` bytes: at least one, and no more than its chunks hold. Sizes are
+// compared rather than chunks counted, so that a stored size near 4 GiB cannot wrap.
+bool IsChunkedSize(DWORD size) { return size != 0 && size <= kMaxChunkedDataSize; }
+
+// Calls visit(name, offset, part) for the chunks of a `size`-byte value in ascending order: the
+// chunk's value name, where its bytes start in the data and how many they are. The first call that
+// returns false ends the walk, which then returns false too.
+// Chunk numbers start at 1 while offsets start at 0. For 2000 bytes the parts are 768, 768 and
+// 464, and the loop ends with offset at 2304. A size that passed IsChunkedSize keeps offset far
+// from wrapping.
+template <typename Visit>
+bool ForEachChunk(LPCWSTR stem, DWORD size, Visit visit) {
+  for (DWORD chunk = 1, offset = 0; offset < size; ++chunk, offset += kPrinterDataChunkSize) {
+    const DWORD part = size - offset < kPrinterDataChunkSize ? size - offset : kPrinterDataChunkSize;
+    if (!visit(ChunkName(stem, chunk), offset, part)) return false;
+  }
+  return true;
+}
+
+// Reads a value that must be exactly `size` bytes long. A longer one makes the call itself fail,
+// and a shorter one is told by `needed`.
+bool ReadExactValue(HANDLE printer, const std::u16string& name, BYTE* bytes, DWORD size) {
+  DWORD type = 0;
+  DWORD needed = 0;
+  return GetPrinterDataW(printer, name.c_str(), &type, bytes, size, &needed) == ERROR_SUCCESS && needed == size;
+}
 
 }  // namespace
 
@@ -31,56 +54,39 @@
 // the call. Chunks left over from an earlier, longer value are not deleted: reading stops at the
 // new size and does not ask for them.
 int WritePrinterDataChunks(HANDLE printer, LPCWSTR stem, const void* data, DWORD size) {
-  if (stem == nullptr || data == nullptr || size == 0 || !FitsInChunks(size)) return 0;
+  if (stem == nullptr || data == nullptr || !IsChunkedSize(size)) return 0;
   BYTE sizeBytes[4];
   StoreLe32(sizeBytes, size);
   if (SetPrinterDataW(printer, ValueName(stem, u"Size").c_str(), REG_DWORD, sizeBytes, sizeof sizeBytes) !=
       ERROR_SUCCESS)
     return 0;
   const BYTE* bytes = static_cast<const BYTE*>(data);
-  // Chunk numbers start at 1 while offsets start at 0. For 2000 bytes the parts are 768, 768 and
-  // 464, and the loop ends with offset at 2304. The size limit checked above keeps offset far from
-  // wrapping.
-  for (DWORD chunk = 1, offset = 0; offset < size; ++chunk, offset += kPrinterDataChunkSize) {
-    const DWORD part = size - offset < kPrinterDataChunkSize ? size - offset : kPrinterDataChunkSize;
-    if (SetPrinterDataW(printer, ChunkName(stem, chunk).c_str(), REG_BINARY, bytes + offset, part) != ERROR_SUCCESS)
-      return 0;
-  }
-  return 1;
+  const bool written = ForEachChunk(stem, size, [=](const std::u16string& name, DWORD offset, DWORD part) {
+    return SetPrinterDataW(printer, name.c_str(), REG_BINARY, bytes + offset, part) == ERROR_SUCCESS;
+  });
+  return written ? 1 : 0;
 }
 
 int ReadPrinterDataChunkSize(HANDLE printer, LPCWSTR stem, DWORD* size) {
   if (stem == nullptr || size == nullptr) return 0;
   BYTE bytes[4] = {};
-  DWORD type = 0;
-  DWORD needed = 0;
-  if (GetPrinterDataW(printer, ValueName(stem, u"Size").c_str(), &type, bytes, sizeof bytes, &needed) !=
-          ERROR_SUCCESS ||
-      needed != sizeof bytes)
-    return 0;
+  if (!ReadExactValue(printer, ValueName(stem, u"Size"), bytes, sizeof bytes)) return 0;
   const DWORD stored = LoadLe32(bytes);
   // Checked here so that a caller can allocate the returned count directly; *size keeps its old
   // value on failure.
-  if (stored == 0 || !FitsInChunks(stored)) return 0;
+  if (!IsChunkedSize(stored)) return 0;
   *size = stored;
   return 1;
 }
 
 int ReadPrinterDataChunks(HANDLE printer, LPCWSTR stem, void* buffer, DWORD size) {
-  if (stem == nullptr || buffer == nullptr || size == 0 || !FitsInChunks(size)) return 0;
+  if (stem == nullptr || buffer == nullptr || !IsChunkedSize(size)) return 0;
   BYTE* bytes = static_cast<BYTE*>(buffer);
-  for (DWORD chunk = 1, offset = 0; offset < size; ++chunk, offset += kPrinterDataChunkSize) {
-    const DWORD part = size - offset < kPrinterDataChunkSize ? size - offset : kPrinterDataChunkSize;
-    DWORD type = 0;
-    DWORD needed = 0;
-    // A stored chunk longer than the part makes the call itself fail, and a shorter one is told by
-    // `needed`. The buffer may already hold earlier chunks when this returns 0.
-    if (GetPrinterDataW(printer, ChunkName(stem, chunk).c_str(), &type, bytes + offset, part, &needed) !=
-            ERROR_SUCCESS ||
-        needed != part)
-      return 0;
-  }
-  return 1;
+  // The buffer may already hold earlier chunks when this returns 0.
+  const bool complete = ForEachChunk(stem, size, [=](const std::u16string& name, DWORD offset, DWORD part) {
+    return ReadExactValue(printer, name, bytes + offset, part);
+  });
+  return complete ? 1 : 0;
 }
 
 int ReadPrinterDataChunksToNewBlock(HANDLE printer, LPCWSTR stem, void** data, DWORD* size) {
